The test child can write to both output streams, but no action of it reads standard input. A test therefore cannot use it to check what the process runner hands a program as input, or whether that input ever ends. Please add two actions. `cat` should copy standard input to standard output unchanged until the input ends. `countin` should read to the end and write only the number of bytes, followed by CR LF, so that large input can be tested without equally large output. If standard input cannot be read, both should say so on standard error and exit with code 98. Both must work on Windows and POSIX.

The child is driven by action words, and those words decide what the runner's tests can observe. `spam` produces bulk output and `closeout` takes the output streams away, but both concern the direction from child to parent. On the platform side it is the same: `WriteAll` takes 1 for output or 2 for error, and it has no counterpart for standard input. A runner has to decide what the child gets as input, whether that is data, an empty stream or nothing at all, and this program has no way to show which one arrived.

The most direct probe is an action that copies input to output, and `cat` is the name people expect for that. It adds no line ending, unlike `cwd` or `fds`, because a CR LF of its own would blur whether the bytes came through unchanged. With `cat` alone, however, any test of large input is also a test of large output, since the child writes back everything it reads. `spam` already lets a test load the output side by itself, so I want the same for the input side. `countin` reads to the end and reports only a decimal count with CR LF.

I could read through `std::cin`, but on Windows the C runtime opens standard input in text mode, which turns CR LF into LF and treats byte 0x1A as the end. A copy made that way would not be faithful. `WriteAll` already goes to the system handle on Windows, so reading belongs at the same level. I therefore add a `ReadInput` for each system, with the same signature, and the branch in `main` needs no `#ifdef`.

`ReadInput` has to keep three results apart: some bytes, the end of the input, and a failure. It fills the string it is given, leaves it empty at the end, and returns false only on failure. On POSIX this follows from `read`, which returns a positive count, 0 or a negative value. On Windows, `ReadFile` returns success with 0 bytes at the end of a file, but when the last writer of an anonymous pipe has closed its end it fails with `ERROR_BROKEN_PIPE`. That second case is the normal end for a child fed by a runner, so it has to count as the end and not as an error.

A real failure, such as a standard input that was closed before the child started, must not look like empty input. If it did, `countin` would print 0 in both cases and a test could not tell a missing stream from an empty one. So both actions write a short message to standard error and return 98. `cat` may already have copied some bytes by then, whereas `countin` prints its number only after a clean end.

Take the four input bytes `a`, NUL, `b` and LF. At present no action reads them, whichever words the test passes. With the new branch, `cat` writes exactly those four bytes, and `countin` writes `4` and CR LF. For 100000 bytes, one call of `ReadInput` delivers at most 65536, so the loop needs at least two calls with data and then one that comes back empty, and `countin` writes `100000`. For input that is empty from the start, `cat` writes nothing and `countin` writes `0`.

Neither action takes an argument, so the branch leaves `i` alone, and words after `cat` or `countin` still run once the input has ended. Both wait as long as some writer keeps the pipe open. That is useful, because a runner that forgets to close its end shows up as a child that never finishes, but a test for it needs a time limit.

Tests should pin down the byte-for-byte copy with a NUL and a CR LF inside, the count for input larger than 65536 bytes, the result for empty input, and code 98 where a test can start the child without a standard input. A large `cat` is also worth having, since it probably stalls a runner that writes all its input before it reads any output. The list of actions in the opening comment has to name both new words and the exit code, because that is where a test author looks.

@@ -9,6 +9,10 @@
 //                (POSIX only)
 //   cwd          write its current folder and CR LF
 //   spam BYTES   write BYTES times "x" without any line break
+//   cat          copy standard input to standard output, byte for byte, to its end
+//   countin      read standard input to its end, then write the number of bytes
+//                and CR LF (cat and countin exit with code 98 if the input
+//                cannot be read)
 //   closeout     close standard output and standard error
 //   sleep MS     sleep
 //   touch FILE   create FILE
@@ -75,6 +79,21 @@
 std::filesystem::path NativePath(const std::string& utf8) { return std::filesystem::path(Utf16(utf8)); }
 std::string CurrentFolder() { return Utf8(std::filesystem::current_path().wstring().c_str()); }
 
+// Reads the next bytes of standard input into chunk and leaves it empty at the
+// end of the input. Returns false if the input cannot be read. A pipe whose
+// writer has closed it fails with ERROR_BROKEN_PIPE: that is the end as well.
+bool ReadInput(std::string& chunk) {
+    chunk.resize(64 * 1024);
+    DWORD n = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
+        const DWORD error = GetLastError();
+        chunk.clear();
+        return error == ERROR_BROKEN_PIPE;
+    }
+    chunk.resize(n);
+    return true;
+}
+
 // Writes to the standard handle 1 (output) or 2 (error). A refused write ends
 // the program with 141, as a broken pipe ends its POSIX twin.
 void WriteAll(int fd, const std::string& s) {
@@ -94,6 +113,15 @@
 
 std::filesystem::path NativePath(const std::string& utf8) { return std::filesystem::path(utf8); }
 std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+// Reads the next bytes of standard input into chunk and leaves it empty at the
+// end of the input. Returns false if the input cannot be read.
+bool ReadInput(std::string& chunk) {
+    chunk.resize(64 * 1024);
+    const ssize_t n = ::read(0, chunk.data(), chunk.size());
+    chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
+}
 
 void WriteAll(int fd, const std::string& s) {
     size_t off = 0;
@@ -194,6 +222,18 @@
                 left -= n;
             }
             ++i;
+        } else if (a == "cat" || a == "countin") {
+            std::string chunk;
+            size_t total = 0;
+            do {
+                if (!ReadInput(chunk)) {
+                    WriteAll(2, "proc_child: cannot read standard input\n");
+                    return 98;
+                }
+                total += chunk.size();
+                if (a == "cat") WriteAll(1, chunk);
+            } while (!chunk.empty());
+            if (a == "countin") WriteAll(1, std::to_string(total) + "\r\n");
         } else if (a == "closeout") {
             CloseOutput();
         } else if (a == "sleep") {
